The promotion fixtures can silently differ from what a test asks for. Counts, sizes and offsets too large for their field in the file are cut to its width, an empty string list for strings.bar gives a count of 65535, and a bundle or documents file that cannot be written is simply missing. The test then fails far from the cause, or passes for the wrong reason. Such requests should fail at the call with an exception saying what did not fit or which file failed. A font cut longer than the font should be explained as well. Valid fixtures must keep their exact bytes.

The builders work out counts, sizes and offsets from the parts they are given and write them with plain casts such as `uint8_t(g.url.size())` or `uint16_t(bytes)`. A cast never fails. When the value does not fit, the high bits are dropped, and the result is a file whose length or offset contradicts the data behind it. For code whose purpose is to supply known input, that is the worst way to go wrong, because the caller believes one thing and the bytes say another.

The present comments already admit part of this. One says that the address and file name have one-byte lengths, which hold at most 255. Another says that the string list must not be empty, or the count wraps. A third says that the font cut must not exceed the bytes built. These are preconditions written only as prose, so breaking one gives no useful signal.

Take a game record whose `url` has 300 characters. Today `uint8_t(300)` is 44, so `kivConfigOf()` writes 44 and then all 300 characters. A reader that trusts the length takes 44 characters as the address, then takes the 45th as the length of the file name, and everything after that is shifted. With the new code the call throws `std::length_error` with the text "the address length of game GAM1 is 300, but its field holds at most 255", assuming the default game code. An address of exactly 255 characters still passes, since the check refuses only values greater than the field's maximum.

The 16-bit offsets in `stringsBarOf()` are easier to overrun. If the first of two strings has 40000 units, the second starts at byte 80002, counting the terminator. Today the offset is written as 14466, which points into the middle of the first string. The new code refuses it and names string 1, the value 80002 and the limit 65535. For "ab" and "c" nothing changes: the count is 1 and the offset is 6.

I want one place that decides whether a value fits, so I put the test in a small template, `fieldOf`, which takes the field's type and a description of the value. The limit comes from `std::numeric_limits`, so it cannot drift from the type being written. Separate comparisons in each builder would repeat the numbers 255 and 65535, and the next field added would probably be forgotten.

Checking inside `ByteWriter` looks tempting, but its `u8()` and `u16()` take parameters that are already narrow. By the time they run, the cast or an implicit conversion has lost the value. Widening those parameters would also affect every other fixture that uses the writer. The check belongs where the size is still a `size_t`, which is in these builders.

Several builders share the same shapes, so I write those once too. `writeSized` puts a 32-bit size before its bytes, which serves the font atlas, the picture records and the window blobs. `writeShortText` does the same with a one-byte length for the address and the file name. `writeUnits` writes UTF-16 units without a terminator or a length, because `strings.bar` adds a terminator while a pack entry has a byte length in front.

The running totals need care as well. In `kivPackOf()` and `texturesOf()` the offset accumulates in a `uint32_t`, so a total could wrap before any check saw it. I accumulate in `size_t` and convert only when writing. In `stringsBarOf()` the separate counter is not needed at all: the offset of the next string is the size of the text written so far, and `ByteWriter::size()` gives exactly that.

There is one boundary that I keep on purpose. In `stringsBarOf()` only the starts of strings after the first are stored, so only those are checked. A single very long string, or a long last string, has no stored offset that overflows, and it builds as it does today. Checking the total length of the text would be simpler to state, but it would refuse fixtures that are correct.

The empty list is a different kind of mistake, since nothing in it is too large. `strings.size() - 1` wraps, and the count is written as 65535 with no offsets behind it. The format stores one offset fewer than there are strings, so an empty list has no representation here. I refuse it with `std::invalid_argument` before anything is computed.

A cut longer than the font already goes wrong loudly on a 64-bit target: the subtraction wraps to a huge size and the vector probably refuses it with `std::length_error`, but that message says nothing about fonts or cuts. I compare first and throw the same type with both numbers in the text. A cut equal to the whole font stays legal and gives an empty file, which is a reasonable truncated case.

The folder methods have the same weakness in another form. `bundle()` and `documents()` write through a temporary `std::ofstream` and never look at its state. A name with a subfolder that does not exist therefore creates nothing, and the test goes on as if the file were there. `writeFixture` checks the stream after opening it, and again after an explicit `close()`, because buffered data may only reach the disk then. Both messages contain the full path.

I leave the fixed-width texts alone. `fixedText()` is documented to cut or pad to its width, and a test may well use that to shape a field. Game codes, versions, digests and texture names therefore behave as before. Callers in the tests, the benchmark and the fuzz seeds pass short lists and small pictures, so their bytes should come out identical: the order of writes and the width of each field stay the same.

A test should pin the edges rather than the middle. An address of 255 characters builds and one of 256 throws. A second string starting at 65534 builds, and one starting at 65536 throws. An empty list throws, a font cut by one byte more than its size throws, and `documents()` with a name in a missing subfolder throws. It is also worth asserting that the message contains the offending value, since a clear explanation at the call is the point of the change.

@@ -2,9 +2,10 @@
  * Builds, in memory, the files the promotion reads, so that a test can vary or cut them without
  * any on disk. Small builders make the pictures and records, and the larger ones nest their bytes:
  * stringsBarOf() goes through kivPackOf(), packEntryOf() through pictureRecordOf() and solidPng().
- * Sizes and offsets are worked out from the parts given, so they agree with the data that follows.
+ * Sizes and offsets are worked out from the parts given, so they agree with the data that follows;
+ * parts whose count, size or offset does not fit its field are refused with an exception.
  * PromoFolders then puts such bytes where the promotion is told to look, for as long as the object
- * lives.
+ * lives, and throws when it cannot write them.
  */
 #include "tests/support/PromoFiles.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "promo/KivFiles.h"
 #include "tests/support/ByteWriter.h"
@@ -21,18 +24,71 @@
 namespace test
 {
 
+namespace
+{
+
+// Gives the value in the type of the field it is written to. A bare cast would drop the high bits
+// and leave a file that contradicts itself: a length of 300 would be written in one byte as 44.
+// The text in what names the value at the start of the message.
+template <class Field> Field fieldOf(size_t value, const std::string& what)
+{
+    constexpr size_t most = std::numeric_limits<Field>::max();
+    if (value > most)
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(most));
+    return Field(value);
+}
+
+// Bytes after their size in four bytes.
+void writeSized(ByteWriter& w, const Bytes& data, const std::string& what)
+{
+    w.u32(fieldOf<uint32_t>(data.size(), what)).bytes(data);
+}
+
+// A text after its length in one byte, without a terminator.
+void writeShortText(ByteWriter& w, const std::string& text, const std::string& what)
+{
+    w.u8(fieldOf<uint8_t>(text.size(), what)).text(text);
+}
+
+// The UTF-16 units of a text, two bytes each. The terminator or the length is left to the caller:
+// strings.bar has the one and a pack entry the other.
+void writeUnits(ByteWriter& w, const std::u16string& text)
+{
+    for (char16_t unit : text)
+        w.u16(unit);
+}
+
+// Writes the whole file or throws, so that no test runs without a file it has asked for.
+void writeFixture(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path);
+}
+
+} // namespace
+
 Bytes fontOf(const std::vector<SGlyphSpec>& glyphs, size_t cut, uint16_t lineHeight, int atlasSide)
 {
     ByteWriter w;
-    w.text("KVF1").u16(lineHeight).u16(9).u32(uint32_t(glyphs.size()));
+    w.text("KVF1").u16(lineHeight).u16(9);
+    w.u32(fieldOf<uint32_t>(glyphs.size(), "the glyph count of the font"));
     for (const SGlyphSpec& g : glyphs)
         w.u32(g.code).u16(g.x).u16(g.y).u8(g.width).u8(g.height).u8(0).u8(2).u8(g.advance);
     const Bytes png = rgbaPng(atlasSide, atlasSide, 255, 255, 255, 255);
-    w.u32(uint32_t(png.size())).bytes(png);
+    writeSized(w, png, "the atlas size of the font");
     Bytes bytes = w.take();
     // The cut falls on the end of the PNG while the size written before it stays whole, which
-    // gives a truncated file. It must not exceed the bytes built, or the unsigned subtraction
-    // wraps.
+    // gives a truncated file. A cut of all the bytes leaves an empty one.
+    if (cut > bytes.size())
+        throw std::length_error("the font has " + std::to_string(bytes.size()) +
+                                " bytes, too few to cut " + std::to_string(cut));
     bytes.resize(bytes.size() - cut);
     return bytes;
 }
@@ -41,7 +97,8 @@
                 const std::vector<std::string>& languages)
 {
     ByteWriter w;
-    w.fixedText(game, 5).fixedText(version, 6).u8(uint8_t(languages.size()));
+    w.fixedText(game, 5).fixedText(version, 6);
+    w.u8(fieldOf<uint8_t>(languages.size(), "the language count of kivdata"));
     for (const std::string& code : languages)
         w.fixedText(code, 2);
     return w.take();
@@ -50,19 +107,22 @@
 Bytes kivConfigOf(const std::vector<SKivGameSpec>& games, const std::string& version)
 {
     ByteWriter w;
-    w.fixedText(version, 6).u32(uint32_t(games.size()));
+    w.fixedText(version, 6);
+    w.u32(fieldOf<uint32_t>(games.size(), "the game count of the configuration"));
     for (const SKivGameSpec& g : games) {
         w.fixedText(g.code, 4).fixedText(g.demoCode, 4);
         for (int p : g.priorities)
             w.s32(p);
         // All six block sizes come first and the six texts after them, so the two loops cannot be
-        // merged. The address and file name below have one-byte lengths, which hold at most 255.
+        // merged. The address and file name below have one-byte lengths, so more than 255
+        // characters are refused.
         for (const std::string& block : g.blocks)
-            w.u32(uint32_t(block.size()));
+            w.u32(fieldOf<uint32_t>(block.size(), "a text block size of game " + g.code));
         for (const std::string& block : g.blocks)
             w.text(block);
-        w.fixedText(g.md5, 32).u8(uint8_t(g.url.size())).text(g.url);
-        w.u8(uint8_t(g.fileName.size())).text(g.fileName);
+        w.fixedText(g.md5, 32);
+        writeShortText(w, g.url, "the address length of game " + g.code);
+        writeShortText(w, g.fileName, "the file name length of game " + g.code);
     }
     return w.take();
 }
@@ -73,11 +133,13 @@
     // There is one offset more than entries, the last being the end of the data, so that an
     // entry's size is the difference of two neighbours. Entries of 3 and 5 bytes give the count 3
     // and the offsets 0, 3 and 8, counted from the end of the table.
-    w.u16(uint16_t(entries.size() + 1));
-    uint32_t at = 0;
+    w.u16(fieldOf<uint16_t>(entries.size() + 1, "the offset count of the pack"));
+    size_t at = 0;
     w.u32(0);
-    for (const Bytes& entry : entries)
-        w.u32(at += uint32_t(entry.size()));
+    for (const Bytes& entry : entries) {
+        at += entry.size();
+        w.u32(fieldOf<uint32_t>(at, "an entry's end offset in the pack"));
+    }
     for (const Bytes& entry : entries)
         w.bytes(entry);
     return w.take();
@@ -85,19 +147,19 @@
 
 Bytes stringsBarOf(const std::vector<std::u16string>& strings)
 {
+    // The count below is one fewer than the strings, so an empty list cannot be written.
+    if (strings.empty())
+        throw std::invalid_argument("strings.bar needs at least one string");
     ByteWriter text, offsets;
-    // The first string starts at 0 and gets no offset, hence one fewer than the strings; the list
-    // must not be empty, or the count wraps. For "ab" and "c" the count is 1 and the only offset
-    // 6: two units and the terminator, two bytes each.
-    offsets.u16(uint16_t(strings.size() - 1));
-    uint32_t bytes = 0;
+    // The first string starts at 0 and gets no offset. For "ab" and "c" the count is 1 and the
+    // only offset 6: two units and the terminator, two bytes each. Only the starts have to fit in
+    // 16 bits; the last string may end beyond them.
+    offsets.u16(fieldOf<uint16_t>(strings.size() - 1, "the offset count of strings.bar"));
     for (size_t i = 0; i < strings.size(); ++i) {
         if (i > 0)
-            offsets.u16(uint16_t(bytes));
-        for (char16_t unit : strings[i])
-            text.u16(unit);
+            offsets.u16(fieldOf<uint16_t>(text.size(), "the offset of string " + std::to_string(i)));
+        writeUnits(text, strings[i]);
         text.u16(0);
-        bytes += uint32_t(strings[i].size() + 1) * 2;
     }
     std::vector<Bytes> entries;
     for (int language = 0; language < 6; ++language) {
@@ -110,7 +172,8 @@
 Bytes pictureRecordOf(const Bytes& picture)
 {
     ByteWriter w;
-    w.u8(0).u32(uint32_t(picture.size())).bytes(picture);
+    w.u8(0);
+    writeSized(w, picture, "the size of a picture record");
     return w.take();
 }
 
@@ -121,9 +184,8 @@
     for (const std::u16string& text :
          {name, std::u16string(u"caption"), std::u16string(u"about")}) {
         // The length is in bytes, not units: "about" is written as 10.
-        w.u32(uint32_t(text.size() * 2));
-        for (char16_t unit : text)
-            w.u16(unit);
+        w.u32(fieldOf<uint32_t>(text.size() * 2, "the text size of a pack entry"));
+        writeUnits(w, text);
     }
     for (int i = 0; i < 3; ++i)
         w.bytes(pictureRecordOf(solidPng(8, 4, 50, 60, 70)));
@@ -133,13 +195,14 @@
 Bytes texturesOf(const std::vector<std::pair<std::string, Bytes>>& entries)
 {
     ByteWriter w;
-    w.u32(uint32_t(entries.size()));
+    w.u32(fieldOf<uint32_t>(entries.size(), "the entry count of textures"));
     // Offsets count from the start of the file, past the 4-byte count and 19 bytes for each index
     // entry (15 of name, 4 of offset). With two entries the first blob lies at 42.
-    uint32_t at = 4 + 19 * uint32_t(entries.size());
+    size_t at = 4 + 19 * entries.size();
     for (const auto& entry : entries) {
-        w.fixedText(entry.first, 15).u32(at);
-        at += uint32_t(entry.second.size());
+        w.fixedText(entry.first, 15);
+        w.u32(fieldOf<uint32_t>(at, "the offset of texture " + entry.first));
+        at += entry.second.size();
     }
     for (const auto& entry : entries)
         w.bytes(entry.second);
@@ -154,7 +217,7 @@
         const auto given = images.find(i);
         // Position 11 is the frame even if images also holds an 11. Two languages make 31 blobs.
         const Bytes& blob = i == 11 ? frame : given != images.end() ? given->second : clear;
-        w.u32(uint32_t(blob.size())).bytes(blob);
+        writeSized(w, blob, "the size of window blob " + std::to_string(i));
     }
     return w.take();
 }
@@ -210,18 +273,16 @@
     std::filesystem::remove_all(Root, ignored);
 }
 
-// Replaces a file of the same name. No folders are created, so a name with a subfolder needs that
-// folder to exist already.
+// Replaces a file of the same name. No folders are created, so a name with a subfolder throws
+// unless that folder exists already.
 void PromoFolders::bundle(const std::string& name, const Bytes& bytes) const
 {
-    std::ofstream(Root + "/bundle/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFixture(Root + "/bundle/" + name, bytes);
 }
 
 void PromoFolders::documents(const std::string& name, const Bytes& bytes) const
 {
-    std::ofstream(Root + "/documents/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFixture(Root + "/documents/" + name, bytes);
 }
 
 } // namespace test
